FillSlot can leave half of a two-byte CP932 character in the filled template. When an edge of the slot falls inside a two-byte character, the other half stays outside the slot. When the slot's text ends in a lone lead byte, that byte pairs with the template byte after the slot. Either way, the text next to the slot can be misread. We want a filled slot to leave the rest of the template readable, with a blank in place of any stranded half. The result keeps the template's length, and slots and texts made of whole characters give what they give today.

FillSlot copies the template, returns it unchanged when `offset + width` passes its size, and otherwise writes the result of a right-aligned PadField over the slot's bytes. PadField protects the inserted text when it cuts it to the width, because it goes through FitPrefix. Nothing protects the template. `offset` and `width` are plain byte counts, and FillSlot never checks whether either edge of the slot falls between two characters. The header promises that a double-byte character is never split, and FillSlot does not keep that promise for the template.

The first case is a slot that starts on the second byte of a character. Take a template with the bytes 8C 8E 20 20, where 8C 8E is one character, and fill offset 1, width 2 with "5". The present lines give 8C 20 35 20. The lead byte 8C is stranded before the slot, and a reader pairs it with the blank that follows. The mirror case is the template 20 20 8C 8E with the same slot and text, which gives 20 20 35 8E. Here 8E is itself in the lead byte range, so it would swallow whatever is printed after the template.

The second cause lies in the inserted text. FitPrefix counts a lead byte that ends the text as two bytes and then clips to the size, so with enough width the lone byte is kept. Right alignment puts the last byte of the text directly against the rest of the template. Filling offset 1, width 3 of "[   ]" with "7" and a lone 83 gives "[", a blank, "7", 83 and "]". The closing bracket is 5D, a possible second byte, so 83 and the bracket are read as one character and the template loses its bracket.

For the template I want to blank each character that the slot touches, and then write the slot. The start of the first touched character is `FitPrefix(templ, offset)`, since that is the longest run of whole characters before the slot. For the far edge I call FitPrefix with the slot's end. If it returns less than the end, a two-byte character straddles that edge, and the blanked range has to reach one byte further. That byte is capped at the template's size, because a lone lead byte may be the template's last byte. ClearSlot does this, and both 8C 8E templates above then become 20 20 35 20.

I considered moving the slot to the nearest character boundary, or refusing to fill a slot that cuts a character. Moving it would put the value in a different column, which defeats a fixed-width form. Refusing would drop the value silently, which is worse than losing a character that the slot already half covers. Blanking the stranded half keeps the length and the columns, and it costs only a character that is damaged anyway.

For the text, FitPrefix already gives the test I need. Called with the text's own size as the width, it stops before a lone final lead byte, because that byte would need one more. For "ab" and a lone lead byte it returns 2, whereas width 4 returns 3. WholeSlotText therefore strips trailing blanks and NULs, compares that prefix with the size, and drops the half if they differ. It has to repeat, because dropping a half can expose a blank, and stripping that blank can expose another lone lead byte. Each repeat shortens the text, so the loop ends. The bracket example then gives "[", two blanks, "7" and "]".

I do not want to solve this inside FitPrefix or PadField. The comment in FitPrefix states the result 3 for that input on purpose, and PadField is also used to build keys: the customer list pads a name to 20 bytes for one, and the inspection lists look up names padded the same way. Dropping a byte there could stop a key from matching stored data. A field padded on its own also has no template text directly after its last byte. So PadField keeps its results, and only its trailing-blank loop moves into WithoutTrailingBlanks, which it then shares with WholeSlotText.

A slot with width 0 needs care. Today it copies nothing and returns the template as it is. With the blanking, a zero-width slot in the middle of a character would erase that character, because both edges straddle it. FillSlot therefore returns the template early for width 0, alongside the existing check for a slot that runs past the end.

Ordinary callers should notice nothing. When both edges fall between characters, ClearSlot blanks exactly the slot's own bytes, and PadField's result overwrites all of them. When the text has no lone lead byte at its end, WholeSlotText removes only the trailing blanks and NULs that right alignment strips anyway. The template code fills runs that it finds in a template, and those are probably whole placeholders, but that is worth a quick check.

A test should pin both 8C 8E templates, one slot that cuts a character at each edge, and the bracket example with the lone 83. It should also pin a zero-width slot inside a character, a slot past the end, and a template whose last byte is a lone lead byte covered by the slot. One more check should confirm that a right-aligned PadField still keeps a lone lead byte when the width allows it, so that the narrower scope is deliberate. The comment at the top also has to say what FillSlot does with stranded halves, because it currently credits only PadField's cutting.

@@ -2,8 +2,10 @@
  * Cuts, pads, trims and splits CP932 fields by byte width, reads a leading number and fills a slot
  * in a template. FitPrefix is the step the others rely on: it walks the text a character at a
  * time, taking two bytes at each lead byte, so PadField, SplitTwoLines and, through PadField,
- * FillSlot cut only between whole characters. TrimBlanks strips blanks, NULs and line feeds at
- * both ends, while right alignment in PadField strips only trailing blanks and NULs.
+ * FillSlot cut only between whole characters. FillSlot also keeps the text around the slot
+ * readable: a template character that an edge of the slot cuts is blanked as a whole, and a lone
+ * lead byte at the end of the slot's text is dropped. TrimBlanks strips blanks, NULs and line
+ * feeds at both ends, while right alignment in PadField strips only trailing blanks and NULs.
  */
 #include "util/fixed_text.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 bool IsPad(char c) { return c == ' ' || c == '\0' || c == '\n'; }
+
+// What right alignment keeps of a text: line feeds and leading blanks stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t e = text.size();
+  while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
+  return text.substr(0, e);
+}
+
+// The text for a slot, without trailing blanks and without a lone lead byte at its end, which
+// would pair with the template byte after the slot.
+std::string_view WholeSlotText(std::string_view text) {
+  // Dropping a lone lead byte can leave a blank at the end, so both steps repeat until the text
+  // ends in a whole character.
+  for (;;) {
+    text = WithoutTrailingBlanks(text);
+    const std::size_t whole = FitPrefix(text, text.size());
+    if (whole == text.size()) return text;
+    text = text.substr(0, whole);
+  }
+}
+
+// The template with blanks over each character that the slot touches. The slot must not be empty
+// and must lie inside the template.
+std::string ClearSlot(std::string_view templ, std::size_t offset, std::size_t width) {
+  const std::size_t end = offset + width;
+  const std::size_t first = FitPrefix(templ, offset);
+  std::size_t last = FitPrefix(templ, end);
+  // A two-byte character across the slot's end has its second byte just after the slot, unless
+  // the template ends in a lone lead byte.
+  if (last < end) last = std::min(end + 1, templ.size());
+  std::string out(templ);
+  out.replace(first, last - first, last - first, ' ');
+  return out;
+}
 }  // namespace
 
 std::size_t FitPrefix(std::string_view text, std::size_t width) {
@@ -25,7 +61,8 @@
     i += step;
   }
   // A lead byte that ends the text still counts as two bytes, so i can pass the size: "ab" and a
-  // lone lead byte with width 4 leave i at 4, and the min returns 3.
+  // lone lead byte with width 4 leave i at 4, and the min returns 3. With width 3, the size of
+  // that text, the result is 2; WholeSlotText finds a lone lead byte that way.
   return std::min(i, text.size());
 }
 
@@ -46,9 +83,8 @@
     std::copy_n(text.data(), n, out.data());
     return out;
   }
-  std::size_t e = text.size();
-  while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
-  const std::string_view body = text.substr(0, FitPrefix(text.substr(0, e), width));
+  text = WithoutTrailingBlanks(text);
+  const std::string_view body = text.substr(0, FitPrefix(text, width));
   // FitPrefix never returns more than the width, so the start offset is never negative.
   std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(width - body.size()));
   return out;
@@ -85,10 +121,11 @@
 
 std::string FillSlot(std::string_view templ, std::size_t offset, std::size_t width,
                      std::string_view text) {
-  std::string out(templ);
-  // A slot that runs past the template's end leaves the template unchanged.
-  if (offset + width > out.size()) return out;
-  const std::string slot = PadField(text, TextAlign::Right, width);
+  // A slot that runs past the template's end leaves the template unchanged. So does an empty
+  // slot, which inside a two-byte character would otherwise blank that character.
+  if (width == 0 || offset + width > templ.size()) return std::string(templ);
+  std::string out = ClearSlot(templ, offset, width);
+  const std::string slot = PadField(WholeSlotText(text), TextAlign::Right, width);
   std::copy(slot.begin(), slot.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
   return out;
 }
